The benchmark times how long the last channel takes to be deleted, but not how long a channel takes to be created and started, although a user waits for that at the beginning of a call. Please add a `starting` mode (`vrn-at-rest starting`) that prints, as one line of JSON, the median and the longest time in ms of creating a channel and of starting it. The first channel and one set up beside it need separate figures, because only the first makes the engine start its threads. The output format of the `ending` mode must stay the same.

The program answers two kinds of question today: what an idle process costs, and how long the end of the last channel takes. The beginning of a channel goes through `StartChannel`, which calls `VRN_CreateChannel` and later `VRN_StartFDSR`, yet nothing reads a clock around either call. If one of them became slower, no figure would show it, even though `PrintEndings` runs both of them once in each of its rounds.

Both calls do real work. I know from the API header that the first channel starts the engine's three threads and resets its millisecond clock, and that `VRN_StartFDSR` opens and binds the sockets. These are different costs with different causes, so one sum over the whole set-up would say little about where a slowdown comes from. I want one figure for creating and one for starting.

The obvious shortcut is to time the whole of `StartChannel` from the outside, the way `PrintEndings` times `VRN_DeleteChannel`. That would be wrong here. Between the two engine calls, the function also runs `FreePortPair`, and after them it builds a `UdpPeer` on the engine's port to see whether the start has worked. Those are the benchmark's own socket operations, and they would be counted as engine time. The clock therefore has to be read inside `StartChannel`, tightly around each of the two calls.

This means that `StartChannel` has to hand the times back. I let it return a small struct, `StartTimes`, with the members `creating` and `starting`, both in ms. A caller that wants only a running channel can ignore the result, so the call in `PrintEndings` keeps its present form. A separate copy of the set-up code with timing added would be the alternative, but then two versions of the codec and address settings would have to be kept in step.

The second decision is to measure two channels per round. With a single channel, the creating figure always includes the start of the threads, and nobody could tell how much of it that is. If channel 1 is created while channel 0 still exists, the threads already run, so the difference between the two creating figures is roughly what starting them costs. The engine allows three channels, so two are well within its limit.

The ids follow from the order of the calls. `VRN_CreateChannel` takes the lowest free id, so a round that begins with no channel gets 0 and then 1. The round deletes 1 first and 0 last, which leaves no channel behind. The next round's first channel is then truly the first again, and the engine has to start its threads once more.

One disturbance needs care. Right after the first channel is set up, the new threads are still taking their first steps and may hold locks or a processor. If the second channel followed at once, part of that could end up in its figures. A pause of 20 ms, `SETTLE_MS`, separates the two. I leave the first channel's own `starting` figure undisturbed by any pause, because a host that creates and starts a channel in one go meets exactly that situation.

I take 25 rounds, the same number as `ENDINGS`, so that the median is a measured value and not a mean of two. The very first creation in the process may be slower than the later ones, for example because code and memory are touched for the first time. With 25 values this hardly moves the median, and it can show up in the longest time, which is where such an outlier belongs.

The summary already exists, but it is written out at the end of `PrintEndings`: sort, take `times[ENDINGS / 2]`, take `times.back()`, print. Four more series need the same treatment, so I move it into `PrintSpread`, which takes a name and a vector and prints two JSON members. The index becomes `times.size() / 2`. The sentence about sorting in the comment above `PrintEndings` moves along with the code it describes.

The output of `ending` must not change, since a script probably reads it. Take 25 endings that last 1, 2 and so on up to 25 ms. The present lines sort them and print `times[12]` and the last value, which gives `{"ending_median_ms": 13.000, "ending_longest_ms": 25.000}`. With `PrintSpread`, `times.size() / 2` is also 12, and the opening brace, the two members and the closing brace with its newline join into exactly the same text.

For the new mode, the argument `starting` matches neither of the comparisons visible around the `ending` branch today, so the program probably goes on to an idle measurement that has nothing to do with the request. Afterwards it prints one object with eight members. Suppose that the first channel's creation takes 0.2 ms in 24 rounds and 0.9 ms in one. The object then begins with `"first_creating_median_ms": 0.200, "first_creating_longest_ms": 0.900`, and the members for `first_starting`, `second_creating` and `second_starting` follow.

Failure is already covered by the check inside `StartChannel`. If the second channel could not be created, its id would be -1, the setters and the start would fail, and the `UdpPeer` could bind the port. The program would then print that the channel did not start and exit with 1. The results are printed only after the last round, so a failed run leaves no partial JSON on stdout. That matters more now that the line is put together from several `printf` calls.

The branch in `main` belongs after `VRN_Init`, because every method that the rounds call needs it, and next to the `ending` branch, which has the same shape: run, then return 0. It takes no SECONDS argument, because the number of rounds decides how long it runs. As deleting the last channel normally ends within 100 ms, a run should take a few seconds at most. The comment at the top of the file lists the modes, so it has to name this one too.

A check should pin down the form and not the speed, since absolute times depend on the machine. It can run the `starting` mode, parse the line as JSON, and expect the eight names with values that are not negative and a median that is never above its longest time. A second check on `ending` should expect exactly its two present names. I would not assert that the second channel is created faster than the first. That is what I expect, but on a loaded machine it can fail without any fault in the engine.

@@ -1,6 +1,6 @@
 // A host of libVRN.so. Prints, as JSON, what an idle channel costs (vrn-at-rest engine|engine-rtcp SECONDS), what a
-// process costs that only sleeps as often (vrn-at-rest bare SECONDS), or how long the last channel takes to be deleted
-// (vrn-at-rest ending).
+// process costs that only sleeps as often (vrn-at-rest bare SECONDS), how long a channel takes to be created and to be
+// started (vrn-at-rest starting), or how long the last channel takes to be deleted (vrn-at-rest ending).
 
 #include "api/CorvaneTextEngineClient.h"
 #include "tests/support/UdpPeer.h"
@@ -29,23 +29,45 @@
 constexpr int ENDINGS = 25;
 constexpr int FIRST_CALL_MS = 100;
 constexpr int LONGER_EACH_CALL_MS = 7; // so that each ends at another moment of the threads' pauses
+// Rounds of PrintStartings. Each sets up two channels and deletes both.
+constexpr int STARTINGS = 25;
+// The pause between the two channels of a round. It keeps the first steps of the engine's new
+// threads out of the second channel's figures.
+constexpr int SETTLE_MS = 20;
 
 CorvaneTextEngineClient* s_Engine = GetCorvaneTextEngineClient();
 
-void StartChannel(uint16_t farPort) {
+// How long the two calls that bring a channel up took, in ms.
+struct StartTimes {
+    double creating; // VRN_CreateChannel
+    double starting; // VRN_StartFDSR
+};
+
+double MsSince(steady_clock::time_point start) {
+    return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// Each of the two calls is timed by itself, so that the search for a free port and the check at the
+// end, which are this program's own work, do not count.
+StartTimes StartChannel(uint16_t farPort) {
+    const auto beforeCreating = steady_clock::now();
     const int channel = s_Engine->VRN_CreateChannel();
+    const double creating = MsSince(beforeCreating);
     stVRN_CodecInfo codec = {{}, 98, 99, 98, 99, 2};
     s_Engine->VRN_SetSendCodec(channel, &codec);
     s_Engine->VRN_SetSendIPnPort(channel, "127.0.0.1", farPort);
     const uint16_t port = FreePortPair();
     s_Engine->VRN_SetRecvIPnPort(channel, "127.0.0.1", port);
+    const auto beforeStarting = steady_clock::now();
     s_Engine->VRN_StartFDSR(channel, VRN_CHANNEL_SENDRECV, 0);
+    const double starting = MsSince(beforeStarting);
     // If a peer can bind this port, the engine holds no socket on it and the start failed. The
     // result of VRN_StartFDSR would not show that, since a failed start also returns 1.
     if (UdpPeer(port).IsOpen()) {
         fprintf(stderr, "the channel did not start\n");
         _Exit(1);
     }
+    return {creating, starting};
 }
 
 // In bare mode two threads run this forever, one with 50 ms and one with 1300 ms, so the process
@@ -84,8 +106,15 @@
            (Seconds(CLOCK_PROCESS_CPUTIME_ID) - processor) * MS_PER_MINUTE / elapsed);
 }
 
+// Prints two members of a JSON object. Sorting gives the median in the middle, which is times[12]
+// of 25, and the longest at the end.
+void PrintSpread(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    printf("\"%s_median_ms\": %.3f, \"%s_longest_ms\": %.3f", name, times[times.size() / 2], name, times.back());
+}
+
 // Each round's channel is the only one, so it gets id 0, and deleting it is deleting the last
-// channel. Sorting gives the median at times[12] of the 25 and the longest at the end.
+// channel.
 void PrintEndings(uint16_t farPort) {
     std::vector<double> times;
     for (int i = 0; i < ENDINGS; ++i) {
@@ -93,10 +122,40 @@
         std::this_thread::sleep_for(milliseconds(FIRST_CALL_MS + LONGER_EACH_CALL_MS * i));
         const auto start = steady_clock::now();
         s_Engine->VRN_DeleteChannel(0);
-        times.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+        times.push_back(MsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    printf("{\"ending_median_ms\": %.3f, \"ending_longest_ms\": %.3f}\n", times[ENDINGS / 2], times.back());
+    printf("{");
+    PrintSpread("ending", times);
+    printf("}\n");
+}
+
+// In each round the first channel gets id 0 and makes the engine start its threads. The second gets
+// id 1 and finds them running. Deleting both lets the next round begin without threads again.
+void PrintStartings(uint16_t farPort) {
+    std::vector<double> firstCreating;
+    std::vector<double> firstStarting;
+    std::vector<double> secondCreating;
+    std::vector<double> secondStarting;
+    for (int i = 0; i < STARTINGS; ++i) {
+        const StartTimes first = StartChannel(farPort);
+        firstCreating.push_back(first.creating);
+        firstStarting.push_back(first.starting);
+        std::this_thread::sleep_for(milliseconds(SETTLE_MS));
+        const StartTimes second = StartChannel(farPort);
+        secondCreating.push_back(second.creating);
+        secondStarting.push_back(second.starting);
+        s_Engine->VRN_DeleteChannel(1);
+        s_Engine->VRN_DeleteChannel(0);
+    }
+    printf("{");
+    PrintSpread("first_creating", firstCreating);
+    printf(", ");
+    PrintSpread("first_starting", firstStarting);
+    printf(", ");
+    PrintSpread("second_creating", secondCreating);
+    printf(", ");
+    PrintSpread("second_starting", secondStarting);
+    printf("}\n");
 }
 
 } // namespace
@@ -118,6 +177,10 @@
         _Exit(0);
     }
     s_Engine->VRN_Init();
+    if (strcmp(what, "starting") == 0) {
+        PrintStartings(farEnd.Port());
+        return 0;
+    }
     if (strcmp(what, "ending") == 0) {
         PrintEndings(farEnd.Port());
         return 0;
